When the query of a line fails, the 2021 statement report prints that row with an empty amount and an empty percentage, and nothing says why. On paper it looks like a row that simply has no figure, and totals that depend on it give no warning either. Make these rows recognisable in the printed report, and have the page footer explain the sign, say how many rows are affected and warn that dependent totals may be incomplete. The two revenue titles keep their wording and do not count. A report without failed rows must print as today.

The two `aoObterTexto` callbacks already treat a failed row carefully. If the current ID is in `falhas` and is not one of the two titles, they call `texto.clear()`, so a failure never prints as a figure. That rule is right and I keep it. What is missing is any statement on the page that the emptiness is a failure.

Silence is a problem because empty cells have other meanings in this report. `estilo` hides both amounts of every title other than the two revenue titles, and a null percentage also prints as an empty text. Someone holding the printout cannot tell a row with no figure by design from a row whose query broke. The caller passes the failed IDs to `monta`, so the information is already here and only has to reach the paper.

The totals make it worse. A failed line keeps the value it had before its query, and the sums are then computed over the whole table, so a total that includes that line is probably too low. The report prints such a total with nothing beside it. I cannot mark the affected totals from here, because this layout only knows which lines failed and not which sums they feed. A general warning in the footer is the honest thing to say.

The obvious shortcut is to write the mark into the amount text itself, replacing `texto.clear()` with an assignment. I decide against it. The contract of `monta` says that the rows in `falhas` print no amount and no percentage, and anything that checks those two texts for emptiness would stop holding. A separate `Rotulo` leaves both columns exactly as they are and can be found by its own name.

There is room for it. The amount column starts at `xValor`, 200, and is `largura`, 30, wide, so it ends at 230 mm, while the percentage column starts at 236. A 5 mm label at 230.5 ends at 235.5 and touches neither column. The text "(*)" is about 3 mm wide at the default 8 points, so it fits, and it sits right beside the empty amount.

The mark must appear and disappear row by row. A component's `aoImprimir` runs only while the component is visible, so it cannot be what turns the mark on. The detail band's `antesImprimir` is the right place, since it already sets every flag in both directions for each row. I assign `marca->visivel = falhou()` there, which also clears the mark for the row after a failed one. The comment about "four elements" stops being accurate once the mark joins them, so it loses the number.

The two revenue titles need care. Today they are protected by the order of the tests in the callbacks: the title test comes first, and `falhou()` is reached only for other rows. The mark and the footer count have no such order to lean on. A title listed in `falhas` would get a mark next to "Valor Arrecadado", which is a fixed text and has lost nothing. I therefore filter the titles out once, in `linhasSemValor`, and let the callbacks, the mark and the footer work from that one list.

That filter needs the same condition that `estilo`, `textoValor` and both callbacks spell out, namely ID 0 or `l.tituloAdicional`. Adding another copy would make it easy for the mark to disagree with the wording. I name the condition `tituloComTexto` and use it in all of these places. It is the same comparison, so the results of `estilo` and `textoValor` do not change for any ID.

`linhasSemValor` also sorts the IDs and drops repeats, because the footer states a number. Without that step, an ID listed twice would count as two rows although only one carries the mark. An ID that matches no row of the table would still be counted, but the caller takes its IDs from the lines it has just queried, so I do not expect that case. `falhou` keeps capturing its vector by value, because the report prints after `monta` has returned and the local list is gone by then.

The footer is 2 mm high today and holds only a rule at 0.5 mm. The explanation goes below that rule, from 1 to 5 mm, so the band grows to 5.5 mm. The label spans 265 mm of the 266 mm inside the margins, which is ample for one sentence. The extra 3.5 mm comes off the space for rows, so a statement with failures can break its pages slightly earlier. I accept that, because it happens only when there is something to explain.

I considered printing the note only on pages that contain a marked row. That would mean the footer tracking which rows had landed on the current page, and it would depend on whether a detail band's `antesImprimir` can run before the engine moves that band to the next page. I would have to check that order first. Printing the note on every page is simpler, and the warning about totals matters on pages without a mark too, since a total may stand far from the line that failed.

Take `falhas` as {2, 79, 2} with the limits 79 and 90. Under the present lines, row 2 prints two empty texts, row 79 prints "Valor Arrecadado", and the footer shows only its rule. Under the new lines, `semValor` is {2}. Row 2 still prints two empty texts but has "(*)" between the columns, row 79 prints as before without a mark, and the footer reads "(*) Linhas sem valor por falha na consulta: 1. Os totais que dependem delas podem estar incompletos."

With an empty `falhas`, or with {0} alone, `semValor` is empty. Then neither label is created, `marca` stays null and the footer keeps its 2 mm. I prefer this to labels that exist but stay hidden, because a healthy report then has the same components, band heights and printed items as now. With the later limits, 87 and 98, ID 79 is an ordinary row, so a failure there is marked and counted, while 87 is the one left out.

A test should lay out a small table with one failed row and check that "(*)" prints on that row and not on the next one, and that the failed row's amount and percentage remain empty. It should also check that a repeated ID counts once and that a listed title keeps its text with no mark. Finally, it should check that a report with no failures, or with only a title in `falhas`, contains neither label. The existing checks on `estilo`, `textoValor` and `textoPercentual` cover the shared title condition.

@@ -5,6 +5,10 @@
  * textoValor and textoPercentual, which depend on nothing but their arguments. The callbacks copy
  * the limits, the percentage and the failed IDs but keep a plain pointer to the pipeline, so the
  * pipeline has to live as long as the report can print.
+ *
+ * A row whose query failed prints no figures but a mark between the two amount columns, and the
+ * footer explains the mark and counts those rows. Both components exist only when there are such
+ * rows, so a report without failures has neither of them.
  */
 #include "statements/main_statement/Relatorio2021.h"
 
@@ -24,6 +28,37 @@
 // The amount columns: x and width (landscape Letter, 266 mm inside the
 // margins).
 constexpr double xValor = 200, xPercentual = 236, largura = 30;
+
+// The mark of a row whose query failed. It stands in the 6 mm between the amount columns, so it
+// overlaps neither of them.
+const QString marcaFalha = QStringLiteral("(*)");
+constexpr double xMarca = xValor + largura + 0.5, larguraMarca = 5;
+
+// The first title and the additional-revenue title, which print fixed texts instead of figures.
+bool tituloComTexto(int id, const Limites &l)
+{
+    return id == 0 || id == l.tituloAdicional;
+}
+
+// The IDs of the rows that a failure leaves without figures: falhas without the two titles, which
+// lose nothing, and each ID once, so that their number is the number of marked rows.
+std::vector<int> linhasSemValor(std::vector<int> falhas, const Limites &l)
+{
+    std::erase_if(falhas, [&l](int id) { return tituloComTexto(id, l); });
+    std::sort(falhas.begin(), falhas.end());
+    falhas.erase(std::unique(falhas.begin(), falhas.end()), falhas.end());
+    return falhas;
+}
+
+// The footer's explanation of the mark. The totals are named too, because a sum over a failed line
+// prints as a figure like any other.
+QString notaFalhas(const std::vector<int> &semValor)
+{
+    return marcaFalha
+        + QStringLiteral(" Linhas sem valor por falha na consulta: %1. "
+                         "Os totais que dependem delas podem estar incompletos.")
+              .arg(int(semValor.size()));
+}
 
 } // namespace
 
@@ -43,7 +78,7 @@
         e.barra = true;
         e.negrito = true;
     }
-    if (filtro == ModeloLinhas::NDA && id != 0 && id != l.tituloAdicional) {
+    if (filtro == ModeloLinhas::NDA && !tituloComTexto(id, l)) {
         e.valorVisivel = false;
         e.percentualVisivel = false;
     }
@@ -59,7 +94,7 @@
 
 QString textoValor(int id, double valor, const Limites &l)
 {
-    if (id == 0 || id == l.tituloAdicional)
+    if (tituloComTexto(id, l))
         return valorArrecadado;
     return Formatos::FormatFloat(mascaraValor, valor);
 }
@@ -111,26 +146,37 @@
         t->alinhamento = Alinhamento::Direita;
     }
     auto id = [dados] { return int(dados->valor(QStringLiteral("ID")).toInt()); };
-    // Holds its own copy of falhas, because the caller's vector may be gone when the report
-    // prints. The ID is read at the call, so the answer follows the pipeline's current row.
-    auto falhou = [id, falhas] { return std::find(falhas.begin(), falhas.end(), id()) != falhas.end(); };
-    // The two titles are tested before the failures, so they keep their wording even if their ID
-    // is in falhas. Otherwise the text already formatted with the mask stays as it is.
+    const std::vector<int> semValor = linhasSemValor(falhas, l);
+    // Holds its own copy of semValor, because the local is gone when the report prints. The ID is
+    // read at the call, so the answer follows the pipeline's current row.
+    auto falhou = [id, semValor] { return std::find(semValor.begin(), semValor.end(), id()) != semValor.end(); };
+    // Stays null when no row is to be marked. The mark is a component of its own, so the amount
+    // and the percentage of a failed row remain empty texts.
+    Rotulo *marca = nullptr;
+    if (!semValor.empty()) {
+        marca = &det.adiciona<Rotulo>(QStringLiteral("ppLabel2021Falha"), QRectF(xMarca, 0.25, larguraMarca, 4),
+                                      marcaFalha);
+        marca->alinhamento = Alinhamento::Centro;
+        marca->fonte.negrito = true;
+        marca->visivel = false;
+    }
+    // The two titles keep their wording even if their ID is in falhas, since semValor leaves them
+    // out. In a row that has not failed, the text already formatted with the mask stays as it is.
     valor.aoObterTexto = [id, l, falhou](QString &texto) {
-        if (id() == 0 || id() == l.tituloAdicional)
+        if (tituloComTexto(id(), l))
             texto = textoValor(id(), 0, l);
         else if (falhou())
             texto.clear();
     };
     percentual.aoObterTexto = [id, l, perc, falhou](QString &texto) {
-        if (id() == 0 || id() == l.tituloAdicional)
+        if (tituloComTexto(id(), l))
             texto = textoPercentual(id(), std::nullopt, perc, l);
         else if (falhou())
             texto.clear();
     };
-    // The same four elements serve one row after another, so each flag is set both ways here;
-    // setting only the true cases would carry a title's bar or bold into the rows below it.
-    det.antesImprimir = [dados, l, &barra, &descricao, &valor, &percentual](Banda &) {
+    // The same elements serve one row after another, so each flag is set both ways here; setting
+    // only the true cases would carry a title's bar or a failed row's mark into the rows below it.
+    det.antesImprimir = [dados, l, falhou, marca, &barra, &descricao, &valor, &percentual](Banda &) {
         const Estilo e = estilo(dados->valor(QStringLiteral("FILTRO")).toString(), int(dados->valor(QStringLiteral("ID")).toInt()),
                                 dados->valor(QStringLiteral("DESCRICAO")).toString(), l);
         barra.visivel = e.barra;
@@ -138,10 +184,17 @@
             t->fonte.negrito = e.negrito;
         valor.visivel = e.valorVisivel;
         percentual.visivel = e.percentualVisivel;
+        if (marca)
+            marca->visivel = falhou();
     };
 
     r.rodape.altura = 2;
     r.rodape.adiciona<Linha>(QStringLiteral("ppLine2021Rodape"), QRectF(0, 0.5, 266, 0.3));
+    // On every page, marked rows or not: a total may print far from the line that failed.
+    if (!semValor.empty()) {
+        r.rodape.altura = 5.5;
+        r.rodape.adiciona<Rotulo>(QStringLiteral("ppLabel2021NotaFalha"), QRectF(1, 1, 265, 4), notaFalhas(semValor));
+    }
     r.sumario.altura = 40;
 }
 
